The write loop in writeText tests twice whether a write failed and converts a negative length to zero to keep its byte count right. Make the handling of partial, interrupted and failed writes easy to follow, with unchanged results, because callers depend on this loop for complete files.

writeText counts the bytes written so far in done and derives both the pointer and the remaining size from it on each pass. The result of write is then judged twice. The if condition returns false for a negative length unless errno is EINTR. The update of done has to check the sign again, because an interrupted call falls through to it with length at -1. Without the conditional expression there, the cast would turn -1 into a huge std::size_t. The retry therefore works only because zero is added, which a reader has to work out.

I want one branch per outcome. A std::string_view named rest can hold what is still to be written: a non-negative length removes that many bytes from its front, and a negative one returns false unless errno is EINTR. The cast then sits in the branch where length is known to be non-negative, and the offset arithmetic disappears. Adding a continue for EINTR to the present loop would also remove the conditional expression, but it would keep done and the two calculations based on it. The view copies no text, and its header has to be included.

Take a text of 10 bytes where write returns 4, then -1 with EINTR, then 6. Today done goes from 0 to 4, stays at 4 because zero is added, and reaches 10. With the view, the size of rest goes from 10 to 6, stays at 6, and reaches 0. Both versions return true. If the second call fails with ENOSPC instead, both return false immediately and leave errno for the caller.

An empty text still returns true without calling write, and a return value of 0 still leads to another attempt with the same bytes. The signature stays, so the callers that run fchmod after writeText need no change. A test could send a text larger than the pipe capacity through a pipe with a slow reader and compare the bytes received, and also check for false with EBADF on an invalid descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tarnfwadmin/error.h"
 #include "tarnfwadmin/text.h"
@@ -57,12 +58,14 @@
 }  // namespace
 
 bool writeText(int fd, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t length = write(fd, text.data() + done, text.size() - done);
-        if (length < 0 && errno != EINTR) {
+    std::string_view rest = text;  // still to be written; an interrupted call leaves it as it is
+    while (!rest.empty()) {
+        const ssize_t length = write(fd, rest.data(), rest.size());
+        if (length >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
             return false;
         }
-        done += static_cast<std::size_t>(length > 0 ? length : 0);
     }
     return true;
 }
